The updater tests always run as version 2.0.3, build 203, because the fixture fixes both values. They can vary the release on the server, but not the copy that asks for it. So no test shows how one release looks to an older, equal or newer copy, or what a user sees after installing the release that was offered. Let a test choose the running version and build, and cover those situations, including the kind of change reported after a download. Tests that choose nothing must keep running as 2.0.3, build 203.

The fixture builds its updater through makeUpdater, and the Setup it fills in there says .version = tolva::AppVersion{{2, 0, 3}} and .build = 203. Both are literals, and neither overload of makeUpdater has a parameter that reaches them. A test can pass another server configuration, but the program asking that server is always the same copy. The comparison between a release and the running program therefore has two sides, and only the release side can be moved.

The rule itself is stated in UpdateCheck: a newer version is available, and so is the same version with a newer build, which counts as a fix. AppVersion::Kind distinguishes major, minor and fix according to the part that changes. An updater that ignored Setup::version and compared with a built-in 2.0.3 would behave exactly like a correct one under this fixture. That is the real weakness: the tests cannot tell whether the updater uses the version and build it is given.

I want a small value that holds a version and a build, RunningCopy, with 2.0.3 and 203 as its default member values. makeUpdater takes one as an optional last parameter, and the short overload that uses configured() takes one as well. A call that names no copy then gets the same version and build as today, so the existing calls compile unchanged and their expectations keep their meaning.

An alternative is a pair of fixture members that a test assigns before it calls makeUpdater. I prefer the parameter, because a test that imitates a restart makes two updaters, and mutable members would force it to change shared state between them. With a parameter, the copy stands in the call that creates the updater. Two separate parameters would also work, but version and build belong together, and a table of cases reads better when one field holds both.

RunningCopy belongs at namespace scope, above the fixture. If it were nested in ServerAppUpdaterTest, its default member values would be needed for the default argument = {} while the enclosing class is still incomplete, and some compilers reject that. Outside the class the type is complete before makeUpdater is declared. Overload resolution stays clear too, since a RunningCopy does not convert to an optional UpdateServerConfig, nor the other way round.

The main new test publishes a single release, 2.1.4 build 214, and lets seven different copies ask for it. Keeping the release constant means that any difference in the result can only come from the running version and build. Copies with an older first, second or third part must be offered a major, minor or fix change respectively. The same version with build 213 must be offered a fix as well, while build 214 and build 215 must both be told they are up to date.

Two of those cases deliberately set the build against the version. A copy at 2.0.3 with build 500 must still be offered 2.1.4, although its build is higher than 214. A copy at 2.2.0 with build 100 must be up to date, although its build is lower. Both follow from the stated rule, where the build matters only between equal versions, and they would catch a comparison that looks at the build first.

Take the copy 1.9.0 build 190 as an example. Under the present fixture a test cannot ask for it: the updater is 2.0.3, so the release 2.1.4 is a minor change. With the new parameter the updater is really 1.9.0, and the expected status is available with Kind::major. For the copy 2.1.4 build 214 the present fixture would again give a minor change, whereas the new case expects upToDate.

In the table I compare the whole UpdateStatus, but the expected values leave the release out. For an offer, the test first asserts that a release is present, checks its version and build, and then resets it before the comparison. That avoids repeating the URL and digest in each row and still catches an offer that carries the wrong release. I also check runningVersion() against the copy passed in, which pins down the value that the updater reports about itself.

The second test follows a user through an update. The default copy checks, finds 2.1.0 build 210, and a minute later a new updater is created with exactly the version and build that were offered. It must start with a default status, since the offer is not meant to survive a restart, but it must still know the time of the last check, because both updaters read the same defaults.ini. Its own check then ends as upToDate and moves the last check forward.

The download path deserves one case of its own. download() receives only the release, not the kind of change, so the kind in the status afterwards has to come from somewhere. In the new test no check comes before the download, and the running copy is 1.9.0, so the expected result for 2.1.0 is available with Kind::major. The updater probably derives this by comparing versions, and the test would expose a kind that was assumed or left at its default of fix. It also expects exactly one opened file.

Finally, the comments need to keep up. The fixture's description says that the program is version 2.0.3, build 203, and that becomes only the default, so it has to say so. The opening comment explains how a restart is imitated, and it is the natural place to mention that a later updater can also be a different version. Nothing in the updater itself has to change, since Setup already accepts both values. What the tests gain is the ability to supply them.

@@ -4,7 +4,8 @@
  * or download, drains the held background work and, for a check, moves the manual clock before
  * reading the status. Neither the work nor the time moves on its own, so the states in between can
  * be asserted without sleeping. Updaters made in one test share the same settings file, which is
- * how a restart is imitated.
+ * how a restart is imitated. A later updater may also be given another version and build, which is
+ * how a restart after an installed update is imitated.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,15 @@
 const std::string unreachable = "Vigila’s server couldn’t be reached. Check your internet connection.";
 const std::string unverifiable = "Vigila’s server gave an answer it couldn’t verify. Try again later.";
 
-// Version 2.0.3, build 203, asking a product server on loopback whose release key is made by
-// openssl for the test.
+// The version and build that an updater is told it runs as. The defaults serve every test that
+// isn't about the running copy itself.
+struct RunningCopy {
+    tolva::AppVersion version{{2, 0, 3}};
+    std::int64_t build = 203;
+};
+
+// Version 2.0.3, build 203 unless a test names another running copy, asking a product server on
+// loopback whose release key is made by openssl for the test.
 class ServerAppUpdaterTest : public ::testing::Test {
 protected:
     // The key pair is made once per suite and shared by its tests. GoogleTest also runs this for
@@ -59,7 +67,8 @@
     // Can be called repeatedly within a test: each updater starts fresh but reads the same
     // defaults.ini. The setup holds a pointer to work_ and a callback that captures the fixture,
     // so an updater must not outlive the test body; the tests keep it in a local for that reason.
-    std::unique_ptr<ServerAppUpdater> makeUpdater(std::optional<tolva::UpdateServerConfig> server) {
+    std::unique_ptr<ServerAppUpdater> makeUpdater(std::optional<tolva::UpdateServerConfig> server,
+                                                  RunningCopy running = {}) {
         return std::make_unique<ServerAppUpdater>(
             scheduler_, ServerAppUpdater::Setup{
                             .server = std::move(server),
@@ -67,13 +76,15 @@
                             .background = &work_,
                             .defaults = std::make_unique<QSettings>(
                                 QString::fromStdString((folder_ / "defaults.ini").string()), QSettings::IniFormat),
-                            .version = tolva::AppVersion{{2, 0, 3}},
-                            .build = 203,
+                            .version = std::move(running.version),
+                            .build = running.build,
                             .temporaryFolder = folder_ / "temporary",
                             .downloadsFolder = folder_ / "Downloads",
                             .open = [this](const fs::path& file) { opened_.push_back(file); }});
     }
-    std::unique_ptr<ServerAppUpdater> makeUpdater() { return makeUpdater(configured()); }
+    std::unique_ptr<ServerAppUpdater> makeUpdater(RunningCopy running = {}) {
+        return makeUpdater(configured(), std::move(running));
+    }
 
     // Builds the JSON by joining strings without escaping, so the version must not contain quotes
     // or backslashes. The digest is just 64 letters of filler: the tests that use this payload
@@ -208,6 +219,57 @@
     }
 }
 
+TEST_F(ServerAppUpdaterTest, OneReleaseIsJudgedByTheVersionAndBuildThatRun) {
+    server_.answer("/v1/release", signedAnswer(payload("2.1.4", 214)));
+    // The release stays the same, so only the running copy can make the difference. The build
+    // counts between equal versions alone, hence the high build on an older version and the low
+    // one on a newer version.
+    const struct {
+        const char* name;
+        RunningCopy running;
+        UpdateStatus expected;
+    } cases[] = {
+        {"older first part", {tolva::AppVersion{{1, 9, 0}}, 190}, {State::available, {}, Kind::major}},
+        {"older second part, higher build", {tolva::AppVersion{{2, 0, 3}}, 500}, {State::available, {}, Kind::minor}},
+        {"older third part", {tolva::AppVersion{{2, 1, 3}}, 213}, {State::available, {}, Kind::fix}},
+        {"same version, older build", {tolva::AppVersion{{2, 1, 4}}, 213}, {State::available, {}, Kind::fix}},
+        {"same version and build", {tolva::AppVersion{{2, 1, 4}}, 214}, {State::upToDate}},
+        {"same version, newer build", {tolva::AppVersion{{2, 1, 4}}, 215}, {State::upToDate}},
+        {"newer version, lower build", {tolva::AppVersion{{2, 2, 0}}, 100}, {State::upToDate}},
+    };
+    for (const auto& c : cases) {
+        auto updater = makeUpdater(c.running);
+        EXPECT_EQ(updater->runningVersion(), c.running.version) << c.name;
+        checkToTheEnd(*updater);
+        auto status = updater->status();
+        if (status.state == State::available) {
+            ASSERT_TRUE(status.release) << c.name;
+            EXPECT_EQ(status.release->version, (tolva::AppVersion{{2, 1, 4}})) << c.name;
+            EXPECT_EQ(status.release->build, 214) << c.name;
+            status.release.reset();  // the table leaves the release out
+        }
+        EXPECT_EQ(status, c.expected) << c.name;
+    }
+}
+
+TEST_F(ServerAppUpdaterTest, AfterTheOfferedReleaseIsInstalledItIsNotOfferedAgain) {
+    server_.answer("/v1/release", signedAnswer(payload("2.1.0", 210)));
+    auto before = makeUpdater();
+    checkToTheEnd(*before);
+    const auto offered = before->status().release;
+    ASSERT_TRUE(offered);
+    const auto checked = scheduler_.now();
+    scheduler_.advance(60);
+
+    // The next start is the offered release itself. The offer is gone, the time of the check stays.
+    auto after = makeUpdater(RunningCopy{offered->version, offered->build});
+    EXPECT_EQ(after->status(), UpdateStatus{});
+    EXPECT_EQ(after->lastCheck(), checked);
+    checkToTheEnd(*after);
+    EXPECT_EQ(after->status(), UpdateStatus{State::upToDate});
+    EXPECT_EQ(after->lastCheck(), scheduler_.now());
+}
+
 TEST_F(ServerAppUpdaterTest, NoAnswerFailsWithoutMovingTheLastCheck) {
     std::string gone;
     {
@@ -288,6 +350,16 @@
     EXPECT_EQ(readText(placed), package);
     EXPECT_EQ(opened_, (std::vector<fs::path>{placed, placed}));
     EXPECT_EQ(downloads(), std::vector<fs::path>{placed}) << "no temporary file is left";
+}
+
+TEST_F(ServerAppUpdaterDownloadTest, TheKindAfterADownloadIsTheOneForTheRunningCopy) {
+    server_.answer("/package.deb", package);
+    const auto offered = release("/package.deb", tolva::SHA256::hexDigest(package));
+    // No check comes first and download() isn't told the kind, so it has to follow from 1.9.0.
+    auto updater = makeUpdater(RunningCopy{tolva::AppVersion{{1, 9, 0}}, 190});
+    downloadToTheEnd(*updater, offered);
+    EXPECT_EQ(updater->status(), UpdateStatus::available(offered, Kind::major));
+    EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(ServerAppUpdaterDownloadTest, APackageThatDoesNotMatchOrDoesNotArriveLeavesNoFile) {
